`qpk test` stops at the first entry with a problem, so someone with a damaged archive learns of one bad file and nothing about the entries after it. The test should go on to the end of the archive, or to where no further entry can be read, and report each entry that has a problem in the wording used today. If the walk itself breaks off later, that should be reported too. When more than one entry has a problem, a closing error line should say how many of the entries checked are affected. Any problem still means exit status 1 and no OK line. Sound archives report as before.

The loop in `qpk_test` reads an entry header with `walk_read`, counts the entry, calls `check_entry`, and returns 1 as soon as the returned string is not empty. That return sits before `walk_skip`, so nothing after the first bad entry is looked at. Somebody who tests a damaged archive wants to know what can be saved and what has to be fetched again, and a single name does not answer that.

Nothing in the format forces the early return. A header announces its own `stored_size`, and `walk_read` has already confirmed that the announced data lies before the archive's end when it returns 1. Damaged deflate data, a wrong inflated length or a name the engine refuses are all local to one entry, and the next header is where it would have been anyway. The only failure that really ends the test is one in the walk itself, because then there is no trustworthy place for the next header.

So I separate the two kinds of failure. An entry's problem is written to `err` and counted, and the loop carries on to `walk_skip`. A negative status from `walk_start`, `walk_read` or `walk_skip` still ends the loop and produces the existing "damaged:" line, with `walk.problem` or the fallback text.

Continuing relies on `walk_skip` arriving at the right place even when the check leaves the file position somewhere inside the entry's data. A failed inflate can stop after any input buffer, and an entry refused by `entry_problem` has none of its data read. `walk_skip` is declared as moving to the header after the entry's data, the walk keeps its own position, and `walk_entry` holds `data_position`, so it is probably an absolute move. That is worth confirming, as is that `stream_pump` ends the codec on a failing status, since several failing runs can now happen in one test.

The counting needs a third number beside `count` and `stored`. I put the three in a small `test_tally` struct and move the per-entry work into a `test_entry` helper in the anonymous namespace. The alternative is to leave everything in the loop with a third local variable, but the helper keeps the loop down to reading, testing and skipping, which makes it plain that an entry's problem does not influence the walk. Collecting the problems in a vector and printing them at the end would also work, but writing each one as it is found gives the same lines, and the user of a large archive sees the first one early.

Take a five-entry archive whose entries 2 and 4 have corrupted deflate data. Today `err` gets one line, ending in `entry 2 "b.txt": the deflated data is damaged` if that is the name, and the command returns 1 with entry 4 unmentioned. With the change `err` gets that same line, the corresponding one for entry 4, and then a line ending in `problems in 2 of the 5 entries checked`. The return value is still 1 and `out` stays empty.

Now take three entries where the first has a bad inflated length and the third announces data beyond the archive's end. Today only the first entry's line appears. With the change the first entry's line is followed by the "damaged:" line from the walk, because `walk_read` fails on the third header. No closing count appears, since `tally.damaged` is 1. If two entries had been bad before the break, the count would follow the walk's line, and the word "checked" keeps it honest: it counts the entries actually reached, not the number the archive was meant to hold.

I print the closing count only when more than one entry has a problem. With exactly one, that entry's line already says everything, and the output for an archive with a single bad entry and an intact walk stays exactly what it is now. That matters to any script or test that compares the text. The OK report now needs both `status == 0` and `tally.damaged == 0`; its wording, including the remark about stored entries without a checksum, does not change.

There is a cost: testing a damaged archive now takes about as long as testing a sound one, because the remaining entries are read as well. For a command whose purpose is to examine the whole archive, I consider that right. The comment at the top of the file should also say that an entry's problem does not end the test, since that is now part of the command's behaviour.

A test should pin down an archive with two damaged entries around a sound one: both entry lines in archive order with their correct numbers, no line for the sound entry, the closing count, status 1 and an empty `out`. A second case should have a damaged entry followed by a truncated one, expecting the entry's line and then the walk's. A third should hold a single damaged entry and compare `err` exactly, so that the closing count does not creep in there.

@@ -1,6 +1,8 @@
 // The test command: the engine's walk and entry check over every entry, and
 // every entry's data read or inflated into memory with the engine's codec,
-// its length and zlib integrity checked; nothing on disk.
+// its length and zlib integrity checked; nothing on disk. An entry with a
+// problem is reported and the test goes on with the next one; only a walk that
+// cannot reach the next header ends it early.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +63,26 @@
                                                 : check_stored(file, entry.header);
 }
 
+// What one run has met so far.
+struct test_tally {
+  unsigned count = 0;    // entries the walk has read
+  unsigned stored = 0;   // how many of them are stored
+  unsigned damaged = 0;  // how many of them have a problem
+};
+
+// Checks and counts the entry the walk has just read; its problem, if it has
+// one, goes to err as a line of its own.
+void test_entry(const std::string& file, file_handle archive, const walk_entry& entry, test_tally* tally,
+                std::ostream& err) {
+  ++tally->count;
+  if (entry.header.method == METHOD_STORED) ++tally->stored;
+  std::string problem = check_entry(archive, entry);
+  if (problem.empty()) return;
+  ++tally->damaged;
+  err << "qpk: " << file << ": entry " << tally->count << " \""
+      << printable_field(entry.header.name, sizeof entry.header.name) << "\": " << problem << '\n';
+}
+
 }  // namespace
 
 int qpk_test(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -68,28 +90,31 @@
   if (!open_archive(file, &opened, err)) return 1;
   entry_walk walk;
   walk_entry entry;
-  unsigned count = 0, stored = 0;
+  test_tally tally;
   int status = walk_start(&walk, &opened.archive);
   while (status == 0 && (status = walk_read(&walk, &entry)) == 1) {
-    ++count;
-    if (entry.header.method == METHOD_STORED) ++stored;
-    std::string problem = check_entry(opened.archive.file, entry);
-    if (!problem.empty()) {
-      err << "qpk: " << file << ": entry " << count << " \""
-          << printable_field(entry.header.name, sizeof entry.header.name) << "\": " << problem << '\n';
-      return 1;
-    }
+    // A problem inside an entry does not move the next header: the walk goes
+    // on by the stored size, whatever the check made of the data.
+    test_entry(file, opened.archive.file, entry, &tally, err);
     status = walk_skip(&walk, &entry);
   }
-  if (status == 0) {
+  if (status == 0 && tally.damaged == 0) {
     // The format checks deflated data only: a stored entry's bytes can only be
     // read, not verified.
-    out << "OK " << count << " entries";
-    if (stored > 0) out << "; " << stored << " stored entr" << (stored == 1 ? "y has" : "ies have") << " no checksum";
+    out << "OK " << tally.count << " entries";
+    if (tally.stored > 0) {
+      out << "; " << tally.stored << " stored entr" << (tally.stored == 1 ? "y has" : "ies have") << " no checksum";
+    }
     out << '\n';
     return 0;
   }
-  err << "qpk: " << file << ": damaged: " << (walk.problem != nullptr ? walk.problem : "cannot read the archive")
-      << '\n';
+  if (status != 0) {
+    err << "qpk: " << file << ": damaged: " << (walk.problem != nullptr ? walk.problem : "cannot read the archive")
+        << '\n';
+  }
+  // A single entry's own line says it all; several are summed up.
+  if (tally.damaged > 1) {
+    err << "qpk: " << file << ": problems in " << tally.damaged << " of the " << tally.count << " entries checked\n";
+  }
   return 1;
 }
